Moving the overlay image a second time, for example from EMS to XMS, loses the memory of the first move: its handle stays allocated even after the manager stops. The second move also reads the overlay file again although the image already lies in memory. A further move should take the image from where it lies, falling back to the file, and give the earlier memory back once the new copy is in place, with that medium's handle reading 0 after a change of medium. A copy the driver refuses should report the no-memory result and leave the earlier store in use.

The manager keeps one OverlayStore value and two handles, and stop() uses store_ to decide which handle to release. That works as long as the image moves only once. moveToEms() and moveToXms() both overwrite store_ at the end without looking at its earlier value, so a second successful move drops the knowledge that the first block of memory is still owned.

Take a 9000-byte image. moveToEms() allocates one page, because 9000 bytes round up to one page of 16384, and sets store_ to Ems. moveToXms() then allocates 9 KB and sets store_ to Xms. When stop() runs, only the XMS condition holds, so the EMS page stays allocated with nobody left to release it. Moving twice into the same medium loses memory as well: emsHandle_ is overwritten with the new handle, and the old number is forgotten.

The second weakness is in readImage(), which always goes to the file, whatever store_ says. After a move to EMS, an overlay image that is complete in memory is fetched again through the DOS handle. If the program has closed that handle in the meantime, the second move returns kOvrIoError although every byte it needs is in EMS. I want readImage() to ask the current store first and to use the file when the store is File or when the driver refuses the read. The fallback matters, because a program may have taken the memory away, and today a new move from the file succeeds in that situation.

Reading the whole image from memory needs no slicing, since the moves already write it in one call. The buffer is padded to an even length, which suits XMS, and the padding still fits the allocation: a page has 16384 bytes and an XMS block a whole number of 1024-byte units, so going from an odd length to the next even one never crosses a boundary. If a driver read fails, the loop over readFromFile() fills the buffer from offset 0 as it does now. An empty image can return true at once, which is also what the loop gives today when it has nothing to do.

The third point is the status of the write, which both moves ignore. That becomes more serious once a move gives the earlier copy back, because a refused write would then destroy the only good copy in memory. A case follows from the cast to uint16_t: an image of 67109888 bytes is 65537 KB, and the cast turns that into 1. Today moveToXms() allocates 1 KB, ignores what the write says and returns kOvrOk. The driver presumably refuses a write that is far longer than the block, so I check the status, release the new block and return kOvrNoXmsMemory. The EMS path gets the same treatment with kOvrNoEmsMemory.

I put allocation and writing together into one small function per medium in the unnamed namespace. Each returns the driver's allocation structure with its status, and the caller owns a handle only when that status is OK. The size can come from the padded image itself: 5001 bytes and the padded 5002 bytes both need 5 KB. The functions stay outside the class because they need no member, and the class declaration can remain as it is.

The order within a move is the main decision. Releasing the old memory first would let a second move into the same medium succeed when there is room for one copy only, but a failure after that point would leave the manager without its memory copy. I prefer to read, allocate and write first, and to release the old memory only when the new copy is complete. A failed move then leaves store_ and both handles untouched, and loads go on from the earlier store. The price is that moving again into the same medium needs room for two copies for a moment, which is already true today.

There is one trap in releasing last. Suppose the image is in EMS under handle 1, the program releases handle 1 itself, and then calls moveToEms() again. The driver may well hand out number 1 for the new allocation. Releasing the old emsHandle_ after that would free the fresh copy, and later loads would fail. When the store is already the target medium and the old number equals the new one, the old allocation must have gone earlier, so the release has to be skipped. The same condition applies to XMS.

If another owner has received a stale handle number, the manager cannot tell. stop() already trusts its stored handle in the same way, so I accept that limit here too.

After a change of medium, the handle of the memory given back becomes 0, so that emsHandle() does not keep naming pages the manager no longer owns after a move to XMS. For the 9000-byte image, the new sequence ends with store_ set to Xms, the EMS page released, emsHandle_ at 0 and one 9 KB block held. The release itself is shared between stop() and the moves, so that the mapping from store to driver exists in one place.

For callers, a first move after start() gives what it gives today whenever the driver accepts the write. The front end chooses EMS or XMS once when it sets its overlays up, so it should see no difference. The results for a missing driver or too little free memory keep their order, since the driver check still comes before the read and the read before the allocation.

Tests should move a started manager from EMS to XMS and back, and check after each step that the medium left behind has its free size again and that an overlay loaded afterwards has the right bytes. One test should close the file handle between the two moves and expect kOvrOk. Another should release the EMS handle behind the manager's back, move to EMS again and load an overlay. A last one should let the second move fail for lack of memory and check that the first store still serves loads.

@@ -1,8 +1,9 @@
 /*
  * Serves a program's overlays as 4096-byte slices of an image that lies in the opened file, in EMS
- * or in XMS. start() must succeed first; moveToEms() and moveToXms() then copy the image and
- * switch store_, which decides where readOwn() fetches from. load() answers from buffer_ or calls
- * read_, at first readOwn(), which passes the fetched slice to keep().
+ * or in XMS. start() must succeed first; moveToEms() and moveToXms() then copy the image from where
+ * it lies, give the memory of an earlier move back and switch store_, which decides where readOwn()
+ * fetches from. load() answers from buffer_ or calls read_, at first readOwn(), which passes the
+ * fetched slice to keep().
  */
 #include "platform/memory/overlay_manager.h"
 
@@ -21,6 +22,34 @@
 
 uint32_t CeilDiv(uint32_t a, uint32_t b) {
   return (a + b - 1) / b;
+}
+
+// Copies `image` to the start of a new EMS handle. A handle whose write fails is given back, so the
+// caller owns one only when the status is kEmsOk.
+EmsAllocation CopyToEms(const std::vector<uint8_t>& image) {
+  uint32_t pages = CeilDiv(static_cast<uint32_t>(image.size()), kEmsPageSize);
+  EmsAllocation a = machineEms().allocate(static_cast<uint16_t>(pages));
+  if (a.status != kEmsOk || image.empty()) return a;
+  a.status = machineEms().write(a.handle, 0, 0, image);
+  if (a.status != kEmsOk) machineEms().release(a.handle);
+  return a;
+}
+
+// The same for a new XMS block. The padding byte of an odd image costs no kilobyte: 5001 bytes and
+// the padded 5002 both need 5 KB.
+XmsAllocation CopyToXms(const std::vector<uint8_t>& image) {
+  uint32_t kb = CeilDiv(static_cast<uint32_t>(image.size()), 1024);
+  XmsAllocation a = machineXms().allocate(static_cast<uint16_t>(kb));
+  if (a.status != kXmsOk || image.empty()) return a;
+  a.status = machineXms().write(a.handle, 0, image);
+  if (a.status != kXmsOk) machineXms().release(a.handle);
+  return a;
+}
+
+// Gives back the memory that `store` stands for; an image in the file holds none.
+void ReleaseImage(OverlayStore store, uint16_t emsHandle, uint16_t xmsHandle) {
+  if (store == OverlayStore::Ems) machineEms().release(emsHandle);
+  if (store == OverlayStore::Xms) machineXms().release(xmsHandle);
 }
 
 }  // namespace
@@ -50,8 +79,7 @@
 // store_ tells which memory handle is owned, so the releases must come before it is reset to File.
 void OverlayManager::stop() {
   if (started_) dos::machineDos().close(fileHandle_);
-  if (store_ == OverlayStore::Ems) machineEms().release(emsHandle_);
-  if (store_ == OverlayStore::Xms) machineXms().release(xmsHandle_);
+  ReleaseImage(store_, emsHandle_, xmsHandle_);
   started_ = false;
   result_ = kOvrError;
   store_ = OverlayStore::File;
@@ -69,9 +97,15 @@
   bufferSize_ = std::max(bufferSize_, bytes);
 }
 
-// Reads from the file whatever store_ says; bytes that a short read leaves out stay zero.
+// Reads from EMS or XMS when the image lies there, and from the file otherwise or when that memory
+// is gone. Bytes that a short read of the file leaves out stay zero.
 bool OverlayManager::readImage(std::vector<uint8_t>& image) {
   image.assign(imageBytes_ + imageBytes_ % 2, 0);  // XMS moves even lengths
+  if (image.empty()) return true;
+  if (store_ == OverlayStore::Ems && machineEms().read(emsHandle_, 0, 0, image) == kEmsOk)
+    return true;
+  if (store_ == OverlayStore::Xms && machineXms().read(xmsHandle_, 0, image) == kXmsOk)
+    return true;
   std::vector<uint8_t> bytes;
   for (uint32_t at = 0; at < imageBytes_; at += kOverlaySize) {
     if (readFromFile(at, bytes) != 0) return false;
@@ -82,31 +116,35 @@
 
 int OverlayManager::moveToEms() {
   if (!started_) return kOvrError;
-  Ems& ems = machineEms();
-  if (!ems.present()) return kOvrNoEmsDriver;
+  if (!machineEms().present()) return kOvrNoEmsDriver;
   std::vector<uint8_t> image;
   // Reading before allocating means that a failed read leaves no EMS handle to give back.
   if (!readImage(image)) return kOvrIoError;
-  EmsAllocation a = ems.allocate(static_cast<uint16_t>(CeilDiv(imageBytes_, kEmsPageSize)));
+  EmsAllocation a = CopyToEms(image);
   if (a.status != kEmsOk) return kOvrNoEmsMemory;
-  if (!image.empty()) ems.write(a.handle, 0, 0, image);
+  // The earlier copy goes only now, so that a failed move leaves it in use. If its EMS handle was
+  // taken away before, the new copy may have got the same number and must stay.
+  if (store_ != OverlayStore::Ems || emsHandle_ != a.handle)
+    ReleaseImage(store_, emsHandle_, xmsHandle_);
   store_ = OverlayStore::Ems;
   emsHandle_ = a.handle;
+  xmsHandle_ = 0;
   return kOvrOk;
 }
 
 int OverlayManager::moveToXms() {
   if (!started_) return kOvrError;
-  Xms& xms = machineXms();
-  if (!xms.present()) return kOvrNoXmsDriver;
+  if (!machineXms().present()) return kOvrNoXmsDriver;
   std::vector<uint8_t> image;
   if (!readImage(image)) return kOvrIoError;
-  // 5001 bytes need 5 KB, and the 5002 bytes of the padded image still fit in those 5120.
-  XmsAllocation a = xms.allocate(static_cast<uint16_t>(CeilDiv(imageBytes_, 1024)));
+  XmsAllocation a = CopyToXms(image);
   if (a.status != kXmsOk) return kOvrNoXmsMemory;
-  if (!image.empty()) xms.write(a.handle, 0, image);
+  // As in moveToEms(): the earlier copy goes last, unless the new block has its handle number.
+  if (store_ != OverlayStore::Xms || xmsHandle_ != a.handle)
+    ReleaseImage(store_, emsHandle_, xmsHandle_);
   store_ = OverlayStore::Xms;
   xmsHandle_ = a.handle;
+  emsHandle_ = 0;
   return kOvrOk;
 }
 
